Report texts that hold an en or em dash, curly quotes, a bullet, an ellipsis or a euro sign always take the costly full layout, though they are otherwise plain Latin. Let them be set as quickly as other plain texts, with the same result in the PDF.

The quick path of TextSetter sets plain text from the font's character map, because a full layout is most of the cost of a text. Its filter returns false for any UTF-16 unit above 0xff, so a single typographic mark sends the whole text to the layout. "Lote 12 - A" passes the filter, while "Lote 12 – A" fails at the dash, since 0x2013 is greater than 0xff. Such marks are common in descriptions and names that people type or paste from a word processor.

I don't want to raise the upper bound from 0xff to some larger value. The range in between holds combining marks, joined scripts and right-to-left letters, which the layout may reorder, join or place on its own. The marks wanted here are standalone punctuation and one currency sign, which should take one glyph each and the font's own advance. A short explicit set says exactly what is trusted. I put the test in a small function, isPlainCharacter, so that the Latin-1 rule and the additional marks are read together, and the loop keeps its check for f-pairs unchanged.

For Latin-1 the answer stays the same: 0x1f, 0x7f and 0x9f are refused, and 0x20, 0x7e and 0xa0 are accepted. With the new test 0x2013 is accepted, so "Lote 12 – A" goes on to the remaining checks, while a text with "Σ" (0x03a3) is still refused and laid out. A font may lack one of these marks. The quick path probably already gives up on a missing glyph and leaves the text to the layout, which can choose another font; that still has to be checked.

A test should set texts with each kind of mark, in the middle and at the end, and compare the operators, advance and width with those of the layout. The last position matters because the width probably counts the last glyph's overhang. The comment that describes plain texts has to mention the punctuation too.

@@ -178,7 +178,25 @@
     return faces_.back();
 }
 
-// Most texts of a report are plain: digits, codes, names in Latin letters.
+namespace {
+
+// Whether the layout sets `u` as the one glyph the font's character map gives
+// for it: Latin-1 without its controls, and the marks beyond it that typed
+// and pasted texts often have.
+bool isPlainCharacter(char16_t u) {
+    if (u <= 0xff) {
+        return u >= 0x20 && (u <= 0x7e || u >= 0xa0);
+    }
+    return u == 0x2013 || u == 0x2014 ||      // en and em dash
+           (u >= 0x2018 && u <= 0x201e) ||    // quotation marks
+           u == 0x2022 || u == 0x2026 ||      // bullet, ellipsis
+           u == 0x20ac;                       // euro sign
+}
+
+}  // namespace
+
+// Most texts of a report are plain: digits, codes, names in Latin letters,
+// with the usual punctuation.
 // The layout sets them glyph after glyph from the font's character map with
 // the font's own advances, so they are set so here without one (a layout is
 // most of the cost of a text). Anything else goes through the layout.
@@ -189,7 +207,7 @@
     char16_t previous = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x20 || (u > 0x7e && u < 0xa0) || u > 0xff) {
+        if (!isPlainCharacter(u)) {
             return false;
         }
         // Pairs a font may join into one glyph.
